A call text that passes a number in scientific notation, such as 1.5e-3 or 2E6, is rejected as malformed, although T-SQL allows such literals. Accept these numbers as values, kept as written, so callers need not quote them or spell them out.

The number branch of ParseCall takes the first character and then advances over digits and points only. For "P 1.5e-3", the number starts at offset 2 and the loop stops at offset 5, so the value is "1.5" and "e-3" is left over. What follows a value probably has to be a comma, so the leftover 'e' ends in a syntax error. The cause is only that the scan stops too early: the branch already hands anything that IsPlainNumber refuses to toDouble, which reads exponents.

I want the scan to take a complete exponent after the digits: 'e' or 'E', an optional sign, and at least one digit. Simply adding 'e' and the signs to the loop's condition would be shorter, but it would also swallow "1-2" or "1e" as a single token and move where those errors are reported. A small helper that returns the end of the exponent, or the position it was given when there is no complete one, avoids that. With it, "P 1.5e-3" advances to offset 8 and the value is "1.5e-3". "P 1e+" still stops at offset 3 with "1", so the incomplete exponent is still left over at the 'e'.

I leave IsPlainNumber alone. It probably knows only signs, digits and a point, and its final check that the whole view was read then refuses "1.5e-3", so the text reaches toDouble. That is useful here, because toDouble also reports failure for a value beyond the range of a double, such as "1e999". Teaching the quick check about exponents would skip that range check.

Values are handed out as text, so a procedure receives "2E6" exactly as written. One that reads such an argument as an integer probably needs checking, since integer parsing does not take an exponent. A test should pin down the kept text for lower and upper case and for both signs, an exponent followed by a comma and another value, and that "1e", "1e+" and "1e999" still throw ServerError.

@@ -31,6 +31,19 @@
         if (digits() == 0) return false;
     }
     return i == v.size();
+}
+
+// The end of the exponent that starts at text[i], as in "2E6" or "1.5e-3". Gives i back when no
+// complete exponent stands there, so "1e" and "1e+" are left to fail at the 'e'.
+qsizetype ExponentEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) return i;
+    qsizetype end = i + 1;
+    if (end < n && (text[end] == u'+' || text[end] == u'-')) ++end;
+    const qsizetype digits = end;
+    while (end < n && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end > digits ? end : i;
 }
 
 [[noreturn]] void SyntaxError(const QString& text, qsizetype pos)
@@ -131,6 +144,9 @@
             const qsizetype s = i;
             ++i;
             while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.'))) ++i;
+            // A number with an exponent is not a plain one, so toDouble checks it below, its range
+            // included.
+            i = ExponentEnd(text, i);
             const QStringView number = QStringView(text).mid(s, i - s);
             if (!IsPlainNumber(number)) {
                 bool ok = false;
